When a preview draws the same piece again, its bands are always handed out top to bottom. A band that stays heavy because it cannot get thinner may then start last and keep the other workers waiting. Start the bands expected to take longest first, without changing the drawn bytes.

For the same piece, planBands moves the boundaries so that the bands take about equal time, then leaves order_ as 0, 1, 2 and so on. Equal time is not always reachable, because balanceBands also gets kMinBalancedBandRows as the least height of a band. Where the light is concentrated in a few rows, a band at that minimum still takes far longer than its share. The sort that starts heavy bands first runs only when sameRows holds and samePiece does not, so a repeated preview render gets no help from it.

Dropping the !samePiece condition alone would be wrong. At that point cost_ holds the times of the old bands, while the job indices refer to the new boundaries. I therefore keep the old bounds_ and compute an expected time for each new band, spreading each old time evenly over its rows, which is the assumption balanceBands also makes. Storing the result in cost_ lets the existing comparator stay. The same step suits a neighbouring piece with the same rows: if the last piece had balanced bands, its times now get mapped onto the equal bands instead of being matched by index.

Take four bands with boundaries 0, 20, 40, 60, 64 that took 2, 2, 2 and 8 ms, and suppose a 4-row minimum leads to new boundaries 0, 35, 56, 60, 64. Today the order is 0, 1, 2, 3; if the estimates hold, two workers finish after 10.5 ms, because the last band starts at 2.5 ms. The expected times are 3.5, 2.1, 0.4 and 8 ms, so the order becomes 3, 0, 1, 2 and the workers finish after 8 ms. If the boundaries do not move, each expected time equals the measured one, so equal bands on neighbouring tiles keep their present order.

When all times are zero, the stable sort leaves the bands top to bottom. An old band is divided by its height only when it shares rows with the new one, so the divisor is positive. The order decides only when a band starts, and any band boundaries give the same bytes, so the picture should not change. A test should render one piece repeatedly with a narrow, bright element and compare the bytes with a single-threaded render; timing is better left to the preview benchmarks.

@@ -23,6 +23,21 @@
 // heaviest tile of a lens centred near a corner holds a tenth or more of
 // the piece; split finer, it no longer keeps the others waiting.
 constexpr int kPieceBandsPerWorker = 12;
+
+// The time each band of `bounds` should take, from the times of the bands
+// `previous` of the same rows, each spread evenly over its band's rows.
+std::vector<std::chrono::steady_clock::duration> expectedCosts(
+    const std::vector<int>& previous, const std::vector<std::chrono::steady_clock::duration>& costs,
+    const std::vector<int>& bounds) {
+    std::vector<std::chrono::steady_clock::duration> expected(costs.size());
+    for (size_t b = 0; b < expected.size(); ++b) {
+        for (size_t p = 0; p < costs.size(); ++p) {
+            const int shared = std::min(bounds[b + 1], previous[p + 1]) - std::max(bounds[b], previous[p]);
+            if (shared > 0) expected[b] += costs[p] * shared / (previous[p + 1] - previous[p]);
+        }
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -243,6 +258,7 @@
     const bool sameCount = bounds_.size() == n + 1 && cost_.size() == n;
     const bool sameRows = sameCount && area.top == last_.top && area.bottom == last_.bottom;
     const bool samePiece = sameRows && area.left == last_.left && area.right == last_.right;
+    const std::vector<int> previous = bounds_;
     // The same piece again (a preview's next render): bands of about equal
     // time, from the times of the last one.
     if (samePiece) {
@@ -252,10 +268,12 @@
     }
     order_.resize(n);
     for (size_t i = 0; i < n; ++i) order_[i] = static_cast<int>(i);
-    // The light of a piece mostly lies where it lay in the piece beside it
-    // (the tile to its left): the bands that took longest there go first,
-    // so no worker starts a heavy band when the others are nearly done.
-    if (sameRows && !samePiece) {
+    // The light of a piece mostly lies where it lay in its last render or
+    // in the piece beside it (the tile to its left): the bands that should
+    // take longest by those times go first, so no worker starts a heavy
+    // band (one too thin to split further) when the others are nearly done.
+    if (sameRows) {
+        cost_ = expectedCosts(previous, cost_, bounds_);
         std::stable_sort(order_.begin(), order_.end(),
                          [this](int a, int b) { return cost_[static_cast<size_t>(a)] > cost_[static_cast<size_t>(b)]; });
     }
